The file tests check what a save leaves on disk and which error it raises, but not what AtomicFile tells its observer. A host that shows what it saved relies on those calls, so a wrong one would pass unnoticed. Please cover the observer on both systems. It should get the caller's file name, the outcome and the exact bytes of each save, hear nothing when a step of the save fails, and get each save's own bytes when two threads save at once. Also cover replacing, removing and restoring an observer. The existing checks stay.

AtomicFile offers more than a file on disk. Its header promises that an observer is told of every replace that put its contents in place, with the bytes written, so that a host can show what it saved without reading the file again. The file tests that hold on both systems look only at the disk and at the exception. If Replace stopped calling the observer, called it too early or handed it the wrong buffer, the lines I am about to touch would still pass.

The failed-step loop shows the gap most plainly. For each StepFailure it installs FaultyCalls, checks that SaveError gives the CannotWrite message, and checks that the target still holds the earlier bytes. Suppose Replace told the observer just before the rename and the rename then failed. The message would be right and the file would be the earlier one, so the present loop passes, yet the host would already have shown a table that was never saved.

The concurrent test has a similar blind spot. Two threads each replace the same target 40 times, one with bytesA and one with bytesB, and the test then requires no errors and a last file equal to one of the two tables. Suppose the observer were given the file's contents re-read after the folder's lock is released, instead of the saver's own buffer. The last file is still whole and both error strings are still empty, but a save of bytesA could be reported with bytesB.

I need something that records the calls, and I want it to be a small scoped object and not a lambda repeated in each test. The observer is process-wide state, so a test that leaves one installed would leave a dangling capture for the next test. ToldReplaces installs its observer in the constructor, keeps the one that SetObserver returns, and puts that back in the destructor. This also holds when an ASSERT returns early, which a manual restore at the end of a test would miss.

The recorder copies the bytes inside the call, because the pointer belongs to the saver and nothing promises that it outlives the call. It also takes a mutex. The header says that the observer runs on the saving thread after the folder's lock is released, so two savers may be inside it at the same moment, and an unguarded push_back would be a data race in the test itself. Take empties the record as it returns it, so a test can check one stretch of saves and then start afresh.

I keep the recorder in an anonymous namespace in the test file. The shared fixtures header would be the other candidate, but the checks that need it are all here, and a change to the header would reach every test that includes it. If the tests of a single system later want the same recorder, moving it there is simple.

In the failed-step loop I create one recorder per step, just before FaultyCalls, and require it to be empty after SaveError. Take the case where the rename fails: with a premature call, Take returns one entry and the check fails inside the SCOPED_TRACE that names the step. With the behaviour the header promises, Take returns no entries and the check passes. A save that does not reach its rename has put nothing in place, so silence is the right expectation for each of these failures.

The first new test pins down the ordinary case. It saves a table of 3 records through SaveToFile, then calls AtomicFile::Replace on the same name with the five bytes of "outro". The recorder must hold exactly two entries: the table's packet first and the five bytes second. By the time the test inspects the entries, the file holds only "outro", so reading the target at that point could not give the first expected value. That is the difference the host depends on.

For the outcome I check fileName, durable and warning on both entries, and I compare the second entry's target with the one that Replace returned. I don't spell out an expected target, because the header says it is the file as the system names it, with links followed, and that form may differ from the scratch folder's path on some machines. Durable with an empty warning is a fair expectation here: no fault is installed, and the header counts file systems that cannot flush a folder as durable. The warning after a failed folder flush is a POSIX matter, so it belongs with that system's own tests.

The second new test covers the exchange. An inner recorder replaces an outer one and hears one save, then its destructor hands the place back. Setting nullptr must return the outer observer, and the save that follows must leave the outer record empty. That same check also shows that the outer recorder missed the save made while the inner one was installed. Once the returned observer is installed again, one more save must give exactly one entry, which would fail if either SetObserver call had returned the wrong function.

In the concurrent test, the recorder is created before the threads start and read after both have joined. I expect 80 entries, 40 equal to bytesA and 40 equal to bytesB. A single report carrying the other thread's table would turn the counts into 39 and 41 and fail. I deliberately leave the order unchecked: because the observer runs after the lock is released, a later save may report before an earlier one, and a check that the last entry matches the last file would fail now and then on correct code.

The rest is small. The recorder needs mutex and utility from the standard library, and the opening comment of the test file should mention the observer among its subjects. The expectations rest on what AtomicFile's header documents, plus one assumption: SaveToFile probably passes its file name to Replace unchanged, since its failure messages already name the file as the caller wrote it. No program code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// Files on both systems: round trips, the errors that name the file, and the atomic replace
-// under a failure of each of its steps. What only one system has (FIFOs, links, owners, flock,
-// the NUL device) is in FilePosixTest.cpp and FileWin32Test.cpp.
+// Files on both systems: round trips, the errors that name the file, the atomic replace under a
+// failure of each of its steps, and what its observer is told. What only one system has (FIFOs,
+// links, owners, flock, the NUL device) is in FilePosixTest.cpp and FileWin32Test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/db/AtomicFile.h"
 #include "platform/db/EDatabaseError.h"
@@ -15,6 +17,42 @@
 using db::AtomicFile;
 using ::testing::ElementsAre;
 using namespace dbtest;
+
+namespace {
+
+struct Told {
+    AtomicFile::Outcome outcome;
+    Bytes bytes;
+};
+
+// Keeps what AtomicFile tells its observer while this lives, from whatever thread; then puts
+// back the observer that was there before.
+class ToldReplaces {
+public:
+    ToldReplaces() {
+        m_earlier = AtomicFile::SetObserver([this](const AtomicFile::Outcome& outcome,
+                                                   const std::uint8_t* data, std::size_t size) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back({outcome, Bytes(data, data + size)});
+        });
+    }
+    ~ToldReplaces() { AtomicFile::SetObserver(std::move(m_earlier)); }
+    ToldReplaces(const ToldReplaces&) = delete;
+    ToldReplaces& operator=(const ToldReplaces&) = delete;
+
+    // The calls since the last Take, in the order they came.
+    std::vector<Told> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_told, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Told> m_told;
+    AtomicFile::Observer m_earlier;
+};
+
+}  // namespace
 
 TEST(Files, SaveAndLoadRoundTripUnderANameOf1252) {
     TempDir dir;
@@ -107,8 +145,10 @@
 
     for (const StepFailure& c : StepFailures()) {
         SCOPED_TRACE(c.name);
+        ToldReplaces told;
         const FaultyCalls faulty(c.fault, c.error);
         EXPECT_THAT(SaveError(*after.ds, target), CannotWrite(target, c.error));
+        EXPECT_TRUE(told.Take().empty()) << "the observer was told of a save that failed";
         EXPECT_EQ(ReadBytes(target), earlier);
         EXPECT_TRUE(dir.Temporaries().empty());
     }
@@ -146,6 +186,46 @@
     EXPECT_THAT(dir.Temporaries(), ElementsAre("outro.cds.tmp-1-1"));
 }
 
+TEST(Files, TheObserverIsToldTheOutcomeAndTheBytesOfEachSave) {
+    TempDir dir;
+    const AnsiString target = dir.File("cdsMoedas.cds");
+    RateTable t;
+    Fill(t, 'A', 3);
+    const Bytes table = t.ds->Data().AsBytes(), text = {'o', 'u', 't', 'r', 'o'};
+    ToldReplaces told;
+    t.ds->SaveToFile(target);
+    const AtomicFile::Outcome second = AtomicFile::Replace(target, text.data(), text.size());
+
+    const std::vector<Told> all = told.Take();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].bytes, table);  // though the file holds the text by now
+    EXPECT_EQ(all[1].bytes, text);
+    EXPECT_EQ(all[1].outcome.target, second.target);
+    for (const Told& call : all) {
+        EXPECT_EQ(call.outcome.fileName, target);
+        EXPECT_TRUE(call.outcome.durable);
+        EXPECT_EQ(call.outcome.warning, "");
+    }
+}
+
+TEST(Files, SetObserverReturnsTheOneItReplacesAndAnEmptyOneRemovesIt) {
+    TempDir dir;
+    const AnsiString file = dir.File("cdsMoedas.cds");
+    const Bytes bytes = {1, 2, 3};
+    ToldReplaces outer;
+    {
+        ToldReplaces inner;
+        AtomicFile::Replace(file, bytes.data(), bytes.size());
+        EXPECT_EQ(inner.Take().size(), 1u);
+    }
+    const AtomicFile::Observer removed = AtomicFile::SetObserver(nullptr);
+    AtomicFile::Replace(file, bytes.data(), bytes.size());
+    EXPECT_TRUE(outer.Take().empty());
+    AtomicFile::SetObserver(removed);
+    AtomicFile::Replace(file, bytes.data(), bytes.size());
+    EXPECT_EQ(outer.Take().size(), 1u);
+}
+
 // Threads of one process take the folder's lock as processes do: saves that run at the same
 // time go one after the other, and the file is always one of the tables whole.
 TEST(Files, SavesIntoOneFolderAtOnceEachWriteAWholeTable) {
@@ -155,6 +235,7 @@
     Fill(a, 'A', 300);
     Fill(b, 'B', 700);
     const Bytes bytesA = a.ds->Data().AsBytes(), bytesB = b.ds->Data().AsBytes();
+    ToldReplaces told;
     std::vector<std::string> errors(2);
     const auto saver = [&](const Bytes& bytes, std::string& error) {
         try {
@@ -171,5 +252,15 @@
     EXPECT_EQ(errors[1], "");
     const Bytes last = ReadBytes(target);
     EXPECT_TRUE(last == bytesA || last == bytesB);
+    // Each save is told with its own bytes; in which order is open, since the observer runs
+    // after the lock is released.
+    const std::vector<Told> all = told.Take();
+    const auto toldOf = [&all](const Bytes& bytes) {
+        return std::count_if(all.begin(), all.end(),
+                             [&bytes](const Told& call) { return call.bytes == bytes; });
+    };
+    EXPECT_EQ(all.size(), 80u);
+    EXPECT_EQ(toldOf(bytesA), 40);
+    EXPECT_EQ(toldOf(bytesB), 40);
     EXPECT_TRUE(dir.Temporaries().empty());
 }
